Rewrite how the move history reads its steps. With the history on, checking whether an event changed the position puts both whole positions into growing heap strings, even when the figure has plainly moved. That check should need no heap memory, and a moved figure should settle it at once. The byte count assumes that texts of up to 15 characters lie inside the value, so it reads too high where the standard library keeps longer ones inline; it should follow the library in use. The move string should be collected by a plain backward walk, with the same results as today.

Three pieces of this code read the steps of the history: the comparison that decides whether an event becomes a step, the function that spells out the moves, and the count of bytes held. All three are correct in the ordinary case, but each rests on an awkward detail. I want to rewrite these readers together and leave what the history stores, and in which order, alone.

The comparison is the most wasteful of the three. GleichePosition calls PositionsBytes once for each position, and PositionsBytes appends every field to a std::string that starts empty. The string therefore has to grow several times while both board layers and all the pictures go in. After that the two strings are compared and thrown away. VerlaufSchritt does this for each event handed to it while verlaufAn_ is set, so an ordinary key press pays for it.

The list of fields in PositionsFelder has to stay the only definition of what a position is, because the solver and the random-play test go by it too. Writing out member comparisons in GleichePosition would be quick, but it would create a second list that could drift away from the first. I keep the visitor and change only where the bytes go.

PositionsFelder visits one position at a time, so I cannot walk both in parallel. Keeping pointers to the fields of the first position is not safe either: FahnenZahl is passed as a capped temporary, which is gone once the visitor returns. So I copy the fields of a into a stack buffer with memcpy, then visit b and run memcmp on each field at the same offset. Once one field differs, gleich is false and the remaining fields skip their memcmp.

The buffer has the size of Spielzustand. That is enough because each field in the list is a member of that struct, handed over once in its own type; the capped FahnenZahl is cast back to Wert. If somebody later adds a derived value to the list, this reasoning could fail, so an assert guards the bound in debug builds. Comparing raw bytes is also only sound for types without padding. The present code relies on that silently, and a static_assert on has_unique_object_representations_v now states it for each field type.

VerlaufSchritt can often avoid the comparison altogether. SpielerX and SpielerY are both in the field list, so a figure on another cell already means a changed position. Take a figure that goes from column 5 to column 6. Today both positions are serialised in full before the inequality is found. With the new lines bewegt is true, GleichePosition is not called, and vorher is pushed as before.

The other case is a key that runs into a wall. The figure stays where it is, bewegt is false, and GleichePosition compares all the fields. They agree, so VerlaufSchritt returns false and vor_ keeps its steps, exactly as now. An event that changes the board but leaves the figure on its cell, which a restart may do, also reaches the full comparison and still counts as a step. I put the shortcut in VerlaufSchritt and not in GleichePosition, so that GleichePosition depends on nothing but the list.

VerlaufBytes has a real inaccuracy. It adds capacity() + 1 for each text whose capacity exceeds 15, which treats 15 as the inline limit of std::string. That holds for libstdc++, but libc++ keeps up to 22 characters inline on 64-bit targets. There an empty or short text reports a capacity of 22, so the present condition counts 23 bytes of heap that do not exist. With five texts per value, that makes 115 bytes too many for each step. The game also has a web front end, which is probably built with such a library, so the case is not far-fetched.

The capacity of a default-constructed string is the inline limit of whatever library is in use, so TextBytes asks for that and has no constant of its own. Where the limit is 15, the count comes out the same as today. Where it is 22, short texts add nothing and longer ones still add their capacity plus one. The benchmark reports this number as Verlauf_MB, so that figure can drop on such a platform, and the lower figure is the right one. VerlaufBytes itself then only multiplies the number of steps by the size of a value and adds the text bytes from both lists.

Zugfolge is right but hard to read. It fills the result with question marks and overwrites them from the back, while it works out each earlier value's place as the size of zurueck_ minus n - i + 1. For i equal to n that is the last element, and each round goes one further back, so it is simply a reverse walk. I take a reverse iterator, append each letter and reverse the string at the end.

For three moves R, R, D the present code writes D at index 2, then R at 1 and R at 0. The new loop collects "DRR" and returns "RRD". The guard on the size of zurueck_ stays above the loop, and the iterator advances only while i is greater than 1, which is n - 1 times, so it never passes the oldest value. A wrong count or a missing arrow still gives the empty string.

Tests should pin the cases where the shortcut and the full comparison part ways: a step that moves the figure, a blocked key, and a board change with the figure in place. For GleichePosition I would change one field at a time, including the last one visited, and check that flag counts of 2 and 3 still compare equal. For VerlaufBytes, a history whose texts are all short should give exactly the number of steps times sizeof(Spielstand), on any standard library.

@@ -1,7 +1,13 @@
 // Taking moves back and doing them again: the history is a list of whole
 // game values, one per step, from the set-up of the level on.
+#include <algorithm>
+#include <array>
+#include <cassert>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "game/spiel.h"
 
@@ -9,23 +15,48 @@
 
 namespace {
 
-// The bytes of every position field, one after the other.
-std::string PositionsBytes(const Spielzustand& z) {
-  std::string b;
-  PositionsFelder(z, [&b](const char*, const auto& wert) {
-    b.append(reinterpret_cast<const char*>(&wert), sizeof wert);
-  });
-  return b;
+// The heap bytes behind the texts of a value. A short text lies within the
+// value itself; how short is up to the standard library, so an empty string
+// is asked for it.
+size_t TextBytes(const Spielstand& s) {
+  const size_t innen = std::string().capacity();
+  size_t n = 0;
+  for (const std::string* t : {&s.erfolg.Label1_2, &s.erfolg.Label3, &s.erfolg.Label5, &s.tastenfeld.lblPass, &s.LblPuzzle})
+    if (t->capacity() > innen) n += t->capacity() + 1;
+  return n;
 }
 
 }  // namespace
 
-bool GleichePosition(const Spielzustand& a, const Spielzustand& b) { return PositionsBytes(a) == PositionsBytes(b); }
+// The fields of a go one after the other into a buffer on the stack, those of
+// b are held against it in the same order. The buffer has room for them: each
+// is a member of Spielzustand, handed over once.
+bool GleichePosition(const Spielzustand& a, const Spielzustand& b) {
+  std::array<char, sizeof(Spielzustand)> bytes{};
+  size_t ende = 0;
+  PositionsFelder(a, [&](const char*, const auto& wert) {
+    static_assert(std::has_unique_object_representations_v<std::remove_cvref_t<decltype(wert)>>, "compared byte by byte");
+    assert(ende + sizeof wert <= bytes.size());
+    std::memcpy(bytes.data() + ende, &wert, sizeof wert);
+    ende += sizeof wert;
+  });
+  size_t pos = 0;
+  bool gleich = true;
+  PositionsFelder(b, [&](const char*, const auto& wert) {
+    gleich = gleich && std::memcmp(bytes.data() + pos, &wert, sizeof wert) == 0;
+    pos += sizeof wert;
+  });
+  return gleich;
+}
 
 // After an event: what it changed in the position becomes one step back, and
 // the steps taken back before are gone.
 bool Spiel::VerlaufSchritt(const Spielstand& vorher) {
-  if (!verlaufAn_ || GleichePosition(vorher, s_)) return false;
+  if (!verlaufAn_) return false;
+  // A figure on another cell is a changed position; only an event that left
+  // it where it was needs the whole comparison.
+  const bool bewegt = vorher.SpielerX != s_.SpielerX || vorher.SpielerY != s_.SpielerY;
+  if (!bewegt && GleichePosition(vorher, s_)) return false;
   zurueck_.push_back(vorher);
   vor_.clear();
   return true;
@@ -50,13 +81,18 @@
 std::string Spiel::Zugfolge() const {
   const int n = s_.zaehler.zuege;
   if (n <= 0 || zurueck_.size() < static_cast<size_t>(n - 1)) return {};
-  std::string folge(static_cast<size_t>(n), '?');
+  // From the present value, which holds the last move's arrow, back to the
+  // one the first move led to; the letters come in last move first.
+  std::string folge;
+  folge.reserve(static_cast<size_t>(n));
   const Spielstand* z = &s_;
+  auto davor = zurueck_.rbegin();
   for (int i = n; i >= 1; --i) {
     if (z->zaehler.zuege != i || !z->zaehler.pfeil) return {};
-    folge[static_cast<size_t>(i - 1)] = z->zaehler.pfeil;
-    if (i > 1) z = &zurueck_[zurueck_.size() - static_cast<size_t>(n - i + 1)];
+    folge.push_back(z->zaehler.pfeil);
+    if (i > 1) z = &*davor++;
   }
+  std::reverse(folge.begin(), folge.end());
   return folge;
 }
 
@@ -91,15 +127,10 @@
 
 
 size_t Spiel::VerlaufBytes() const {
-  auto bytes = [](const std::deque<Spielstand>& v) {
-    size_t n = v.size() * sizeof(Spielstand);
-    for (const Spielstand& s : v) {
-      for (const std::string* t : {&s.erfolg.Label1_2, &s.erfolg.Label3, &s.erfolg.Label5, &s.tastenfeld.lblPass, &s.LblPuzzle})
-        if (t->capacity() > 15) n += t->capacity() + 1;
-    }
-    return n;
-  };
-  return bytes(zurueck_) + bytes(vor_);
+  size_t n = (zurueck_.size() + vor_.size()) * sizeof(Spielstand);
+  for (const std::deque<Spielstand>* v : {&zurueck_, &vor_})
+    for (const Spielstand& s : *v) n += TextBytes(s);
+  return n;
 }
 
 }  // namespace kribbo
